The MenuChip tests pick from a menu just once: an enabled item, in a menu without titles, found by its position. Nothing pins down that picking a section header or a disabled item leaves the selection alone, that picking the current choice again changes nothing and notifies no watcher, or that a menu made after a pick has its check mark at the new choice. A regression there would let people choose something unavailable, or show them the wrong choice. Please cover these cases, and have the tests pick items by the text they show.

The only pick in these tests is `menu->actions()[1]->trigger()`, on a chip whose selection starts at 9 and whose values are 1, 2 and 3. The assertions after it say that the selection is 2 and that the accessible value is "Item 2". That proves an enabled item in an untitled menu writes its value. It says nothing about the actions in a menu that must not write anything, and nothing about what the next menu looks like once the choice has moved.

Those gaps matter because `makeMenu` in `MenuChip` treats its actions differently. A header is an ordinary `QAction` that is disabled and has no connection to the selection. A value item is always connected to `selection_->set(value)`, even when the `disabled_` predicate rejects it, so the only thing that protects the selection from a disabled item is its enabled flag. The existing expectation of "[x] Item 2 (off)" shows that the flag is set, but not that it has the effect a user relies on.

Picking by position is awkward for the new cases. In a menu with the sections "Small" holding 1 and 2 and "Large" holding 3, the header "Small" is action 0, so `actions()[1]` is "Item 1" and not "Item 2". "Item 3" is action 5, because the divider and the second header come before it. Numbers like these hide what the test means, and they shift whenever a section changes. I prefer a small helper next to `describe` that finds an action by its text and triggers it. It returns whether it found one, so that a misspelt text fails the test instead of passing silently as a pick that did nothing. When two items share a text it takes the first, which is enough here because no menu in the picking tests repeats one.

I could instead assert `isEnabled()` on the header and on the disabled item, but `describe` already reports that flag for ordinary items, so I would learn little. `QAction::trigger()` ignores an action that is explicitly disabled, so triggering it and then reading the selection checks the outcome itself. With the selection at 1 and value 2 disabled, picking "Large" and then "Item 2" must leave 1. Picking "Item 3" afterwards must give 3, which shows that the same menu still works and that the earlier result is not due to a dead menu.

In the existing picking test the input stays the same. Today, starting from 9, triggering the second action gives 2. With the lookup by text, "Item 2" also gives 2, and the assertions that follow still apply. I add one expectation there: a fresh menu reads "Item 1", "[x] Item 2", "Item 3". Before the pick no line is checked, since 9 is not in the menu, so this pins down that the mark appears at the new choice.

Picking the current choice again is the subtle case. The current item is checkable, and Qt toggles a checkable action when it is triggered, so the item in the menu just used loses its own check. That is harmless as long as each opening builds its menu afresh, which is how `makeMenu` is described. The expectation therefore has to look at a new menu and not at the one that was used.

The same case should also stay silent for the owner. `Bound::set` returns early when the new value equals the old one, so a watcher must not hear of it. I count notifications with a watcher guarded by a local `QObject`: with the selection at 2, picking "Item 2" leaves the count at 0 and the value at 2. Picking "Item 1" then raises the count to 1, which proves that the watcher is really attached and that the zero means something.

No production code has to change, because all of this follows from how the chip and `Bound` already behave. I leave the click test as it is. Picking inside a menu on screen would also involve how the pop-up closes, which is a separate question from what a pick writes.

@@ -28,6 +28,18 @@
     return lines;
 }
 
+// Triggers the first action with this text, be it an item or a header; false when the menu
+// has none.
+bool pick(QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 class MenuChipTests : public DesignFixture {};
 
 TEST_F(MenuChipTests, SectionsGetDividersAndOnlyNonEmptyTitlesGetHeaders) {
@@ -43,6 +55,20 @@
                                             QStringLiteral("[x] Item 2 (off)")}));
 }
 
+TEST_F(MenuChipTests, HeadersAndDisabledItemsCannotBePicked) {
+    auto selection = Bound<int>::make(1);
+    Chip chip(QStringLiteral("Quality"), selection,
+              {Chip::Section{QStringLiteral("Small"), {1, 2}}, Chip::Section{QStringLiteral("Large"), {3}}},
+              name, [](const int& v) { return v == 2; });
+    auto menu = chip.makeMenu();
+    EXPECT_TRUE(pick(*menu, QStringLiteral("Large")));
+    EXPECT_EQ(selection->get(), 1);
+    EXPECT_TRUE(pick(*menu, QStringLiteral("Item 2")));
+    EXPECT_EQ(selection->get(), 1);
+    EXPECT_TRUE(pick(*menu, QStringLiteral("Item 3")));
+    EXPECT_EQ(selection->get(), 3);
+}
+
 TEST_F(MenuChipTests, PickingWritesTheSelectionAndAChoiceOutsideTheMenuStillShows) {
     auto selection = Bound<int>::make(9);
     Chip chip(QStringLiteral("Quality"), selection, std::vector<int>{1, 2, 3}, name);
@@ -50,11 +76,29 @@
     auto menu = chip.makeMenu();
     EXPECT_EQ(describe(*menu), (QStringList{QStringLiteral("Item 1"), QStringLiteral("Item 2"),
                                             QStringLiteral("Item 3")}));
-    menu->actions()[1]->trigger();
+    EXPECT_TRUE(pick(*menu, QStringLiteral("Item 2")));
+    EXPECT_EQ(describe(*chip.makeMenu()), (QStringList{QStringLiteral("Item 1"), QStringLiteral("[x] Item 2"),
+                                                       QStringLiteral("Item 3")}));
     EXPECT_EQ(selection->get(), 2);
     EXPECT_EQ(chip.accessibleText(QAccessible::Value), u"Item 2");
     EXPECT_EQ(chip.accessibleText(QAccessible::Name), u"Quality");
     EXPECT_GE(chip.sizeHint().height(), 26);
+}
+
+TEST_F(MenuChipTests, PickingTheCurrentChoiceAgainKeepsItsCheckAndTellsNoWatcher) {
+    auto selection = Bound<int>::make(2);
+    Chip chip(QStringLiteral("Quality"), selection, std::vector<int>{1, 2}, name);
+    QObject guard;
+    int changes = 0;
+    selection->watch(&guard, [&changes] { ++changes; });
+    auto menu = chip.makeMenu();
+    EXPECT_TRUE(pick(*menu, QStringLiteral("Item 2")));
+    EXPECT_EQ(selection->get(), 2);
+    EXPECT_EQ(changes, 0);
+    // The trigger toggles the used item's own check, so look at a fresh menu.
+    EXPECT_EQ(describe(*chip.makeMenu()), (QStringList{QStringLiteral("Item 1"), QStringLiteral("[x] Item 2")}));
+    EXPECT_TRUE(pick(*menu, QStringLiteral("Item 1")));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MenuChipTests, AClickOpensTheMenuUnderTheChip) {
